The data folder the player or launcher names in dataDir is not always the one the game uses, because trailing separators are trimmed the same way on every system. On Windows, `C:\` is cut to `C:`, which means the current folder on that drive and not its root. On other systems a backslash is an ordinary character in a name, yet a folder called `saves\` becomes `saves`. Saves then land silently in the wrong folder. The game should use the folder that was named, still dropping genuinely redundant trailing separators and keeping `/` as it is.

The constructor passes either `settings_.dataDir` or the result of `DefaultDataPath()` through `WithoutTrailingSlash` and stores the result in `dataPath_`. That function pops characters while the path is longer than one character and ends in `/` or `\`. The loop assumes two things: that both characters are separators everywhere, and that the only root worth protecting is a single character long. Each assumption fails on some system.

The first failure is on Windows. With `C:\` the loop sees three characters ending in a backslash, pops one, and stops at `C:` because the last character is now a colon. To Windows, `C:` is not the root of the drive; it is whatever folder is current on that drive for this process. A file name joined with a slash would then go to the root, while anything that uses the bare path would go to the current folder, so the two can disagree.

The second failure is on Linux, macOS and the browser build. There a backslash is a legal character in a file name, so `saves\` and `saves` are two different folders. The present loop turns the first into the second. A player who really has a folder with that odd name gets its neighbour, or a newly created one, without any message.

Neither case is caught afterwards. The constructor only throws when `dataPath_` is empty or `MakeDirectories` returns false, and that function promises true when the folder exists afterwards. `C:` and `saves` are both perfectly usable folders, so the check passes and the game starts. That silence is why I want the path right before it reaches the check, and not an extra check behind it.

I split the question in two. `IsSeparator` answers which characters separate folders on this system: both slashes under `_WIN32`, only `/` elsewhere. `RootLength` answers how many leading characters name a root: three for a drive letter, a colon and a separator on Windows, one for a path that starts with a separator, and zero otherwise. The loop then pops separators only while the path is longer than its root. The file already tells systems apart with `_WIN32`, so the conditional compilation fits its style.

With these rules, `C:\` has a root length of three on Windows and comes back as `C:\`, and `C:\\` loses one backslash and becomes `C:\` too. `C:\saves\` still becomes `C:\saves`, as it does now. On Linux, `saves\` comes back whole because the backslash is no longer a separator there, while `saves//` still becomes `saves`. A bare `/` has a root length of one and stays, and `///` still shrinks to `/`.

I considered `std::filesystem::path`, which knows about root names and root directories. It would bring a conversion between `std::string` and the native path type, and on Windows that conversion depends on the narrow encoding, which is a new risk for folder names with accents. I also considered merely raising the loop's minimum length to three on Windows, but that would leave `a\\` as it stands for no reason. A small explicit test for a drive is easier to trust.

Some inputs deserve a second look. An empty string has a root length of zero and the loop does not run, so it comes back empty and the constructor still refuses it. A plain `C:` typed by the user has no separator after the colon, so it is left alone and keeps its own meaning. A network share such as `\\server\share\` starts with a separator and still loses only its trailing backslash. A path with the `\\?\` prefix is trimmed exactly as it is today.

The platform interface says that the persistent data path ends without a slash, and `/` is already an exception to that. A drive's root now becomes a second one, so I state it in a comment at the place where `dataPath_` is set. Code that appends a slash and a file name gets a doubled separator after a root, which Windows and the other systems accept in an ordinary path. The preference folder from SDL ends in the system's own separator, so it is still stripped everywhere. One visible consequence is that someone outside Windows who passes `saves\` today will find the game using that folder and not `saves`, which is what they asked for.

A test on a non-Windows build should construct the platform with a temporary folder whose name ends in a backslash and expect `PersistentDataPath` to return it unchanged, then repeat with an extra `/` after it and expect only the slash to go. A folder with several trailing slashes should still come back without them. The drive case needs a Windows build, where `C:\` should come back whole. It remains to be checked that `MakeDirectories` itself treats a backslash as an ordinary character outside Windows.

@@ -11,24 +11,50 @@
 #include "WebPage.h"
 #endif
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine::sdl {
 
 namespace {
 
-// Strips every trailing slash or backslash but never the last remaining character, so "saves//"
-// becomes "saves" while "/" stays "/". An empty path comes back empty, which the constructor
-// refuses.
+// Whether this system reads the character as a separator between folders. Only Windows takes a
+// backslash so; elsewhere it is an ordinary character of a name, and a folder whose name ends in
+// one is not the folder without it.
+constexpr bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// How many characters at the start of the path name a root, whose separator is part of its
+// meaning: 1 for "/", 3 for a Windows drive such as "C:/", 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+#if defined(_WIN32)
+    // Without its separator "C:" means the current folder on that drive, not the drive's root.
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
+        const char letter = path[0];
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return 3;
+    }
+#endif
+    return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
+}
+
+// Strips every trailing separator that is not part of the root, so "saves//" becomes "saves"
+// while "/" stays "/" and, on Windows, "C:/" stays "C:/". An empty path comes back empty, which
+// the constructor refuses.
 std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
     return path;
 }
 
 // The user's preference folder, or one beside the program when SDL cannot name it.
 std::string DefaultDataPath() {
-    // SDL allocates this string, so it is copied before SDL_free releases it. It ends in a
-    // separator, which the constructor strips.
+    // SDL allocates this string, so it is copied before SDL_free releases it. It ends in the
+    // system's own separator (a backslash on Windows), which the constructor strips.
     if (char* pref = SDL_GetPrefPath("Orvanta", "Vexalon")) {
         std::string path = pref;
         SDL_free(pref);
@@ -43,6 +69,8 @@
 SdlPlatform::SdlPlatform(const SdlRenderBackend& backend, Settings settings)
     : backend_(backend), settings_(std::move(settings)) {
     // Reads settings_, because the parameter has already been moved from in the initialiser list.
+    // The path ends without a separator unless it is a root, which would name another folder
+    // without it.
     dataPath_ =
         WithoutTrailingSlash(settings_.dataDir.empty() ? DefaultDataPath() : settings_.dataDir);
     if (dataPath_.empty() || !MakeDirectories(dataPath_))
